The image checks in the render test can look at the wrong place without anyone noticing. The coordinate (-0.3, -0.3) lands one column and one row away from its own pixel. A point just left of or above the picture is treated as if it were on the border. A sample taken well outside the picture comes back black, which is the same answer as an empty area. Sample points should map to the pixel that holds them, and a place outside the picture must not pass for a dark one. A picture of unexpected size should stop the test before any pixel is read.

The render test turns image coordinates into a column and a row with `toPixel`, then looks at the bytes there. Everything it concludes about the picture depends on that mapping and on the two ways of reading, which are `brightestNear` and direct indexing into `rgb`. Both steps have faults that stay silent, and a silent fault in a test is worse than a loud one because the check still reports success.

The first fault is the cast to `int` in `toPixel`. For x = -0.3f the sum with 0.5f is 0.19999999, and multiplied by 320 it gives 63.999996 instead of 64. The cast drops the fraction, so the column is 63. The same happens with y = -0.3f, where the row comes out as 23 instead of 24. The scene test uses exactly this point for its dark check, so it reads a neighbour of the pixel it names.

The cast also rounds towards zero rather than down. For x = -0.501f the position is about -0.32 pixels, which lies left of the picture, yet the cast turns it into column 0. A point outside is therefore moved onto the border and read as if it belonged there. On the right side this does not happen: x = 0.5f gives column 320, one past the last.

The second fault is in `brightestNear`. It starts with black and skips every neighbour that lies beyond the picture. For a centre at column 400, which is x = 0.75f, all 25 neighbours are skipped and the initial black is returned. Its own comment says that black lets a test prove that an area is empty, so a mistyped coordinate would prove emptiness without one pixel having been looked at.

The third fault is the direct indexing in the scene test. Column 320 in some row addresses the first pixel of the next row, and row 240 addresses memory past the end of the vector. In addition, neither test compares the size of `rgb` with the expected 320 by 240 pixels before it indexes with a stride of `W`. If `readPixels` ever returned a smaller picture, the reads would run off the end instead of failing cleanly.

For the mapping I use `std::floor` after adding a thousandth of a pixel. The floor gives the right answer for negative positions, and the small tolerance absorbs the float error, which is about four millionths of a pixel at column 64. Computing in `double` would not help, because the error is already in the literal -0.3f. `std::lround` would repair this point, but it would also send 63.5 to column 64, although that position lies in the middle of pixel 63.

For the reads I want one function that knows both the layout and the border, so `pixelAt` takes over the index arithmetic from `brightestNear` and from the scene test. Outside the picture it returns `outside`, a colour with -1 in all three channels. No byte can produce that value, so it cannot be confused with a real colour. I prefer this to calling `ADD_FAILURE` inside the helper, because a plain return value can be checked by an ordinary test, and the comparisons that follow already fail on it: the sum of a dark sample becomes -3 instead of 0, and a blue channel of -1 is neither above 200 nor equal to 0.

In `brightestNear` I only require that the centre is a pixel of the picture. A square that hangs over the border with its centre inside is still a sensible sample, and the neighbours beyond the border are left out as before, since a sum of -3 never beats the initial 0. A centre outside gives `outside`, even at column 320, where the square still touches the last two columns. I keep black as the starting value and the same scan order, so a centre inside the picture gives the same colour as today.

The existing points need a look, because the mapping changes under them. (0, -0.2) still becomes column 160, row 56, and (0.05, 0.025) still becomes column 176, row 128, so the red line and the cube are sampled where they were. The dark point of the scene test moves from (63, 23) to (64, 24). The cube covers about 8 pixels on each side of its centre near column 176, so the new pixel is just as far from it in practice and stays dark.

The size check goes right after `readPixels` in both tests, as an `ASSERT_EQ` against `pictureBytes`, which is 230400. It has to be fatal, because later lines index into the vector. I expect it to hold today: the area is declared to deliver the picture as RGB bytes with the first row at the top, and the tests already rely on a width of `W`. That `readPixels` sizes the vector to exactly this many bytes is probable, but worth confirming in its implementation.

The helpers deserve tests of their own, since the rendering tests pass only points inside the picture and would not notice a relapse. These tests need no window, so I put them in a separate suite rather than in the `IvRender` fixture. That way they also run on a machine where no OpenGL context can be made and the fixture skips.

One of them should pin the mapping: (-0.3, -0.3) gives 64 and 24, (-0.501, -0.376) gives -1 and -1, and (0.5, 0.375) gives `W` and `H`. The other should use an entirely black picture, where the last corner pixel must sum to 0, while centres at columns -1, 320 and 400 must give a negative sum. A single read at row 240 should be reported as outside as well. With the present cast and the present starting value, the first two mapping checks and the three column checks would fail, so they describe the faults directly.

@@ -6,6 +6,7 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,33 +21,79 @@
 // both directions.
 constexpr int W = 320, H = 240;
 
+// Size of a whole picture: three bytes a pixel.
+constexpr size_t pictureBytes = static_cast<size_t>(W) * H * 3;
+
 struct Rgb {
     int r, g, b;
 };
+
+// Stands for a place beyond the picture. No pixel has this colour, so it cannot pass for black.
+constexpr Rgb outside{-1, -1, -1};
+
+// Index of the pixel that holds a position, counted in pixels from the left or top border.
+int pixelIndex(float position) {
+    // -0.3 has no exact float, so its column 64 arrives as 63.999996; a thousandth of a pixel
+    // makes up for that. A plain cast would also move -0.3 pixels to 0, which is in the picture.
+    return static_cast<int>(std::floor(position + 0.001f));
+}
 
 // Pixel of an image coordinate (1.0 wide, 0.75 high, centred, y downwards).
 void toPixel(float x, float y, int& col, int& row) {
     // Moves the origin from the centre to the top left corner, then scales: (0, -0.2) becomes
     // column 160, row 56. The result is not clamped: x = 0.5 gives column 320, one past the last,
-    // so callers that index the picture directly must pass points inside the image.
-    col = static_cast<int>((x + 0.5f) * W);
-    row = static_cast<int>((y + 0.375f) / 0.75f * H);
+    // which pixelAt() reports as outside.
+    col = pixelIndex((x + 0.5f) * W);
+    row = pixelIndex((y + 0.375f) / 0.75f * H);
+}
+
+// The colour of one pixel, or outside when the picture has no such pixel.
+Rgb pixelAt(const std::vector<uint8_t>& rgb, int col, int row) {
+    if (col < 0 || row < 0 || col >= W || row >= H) return outside;
+    // Rows are packed without padding, the top row first.
+    const uint8_t* p = &rgb[(static_cast<size_t>(row) * W + col) * 3];
+    return {p[0], p[1], p[2]};
 }
 
 // The colour that dominates a 5 x 5 neighbourhood (lines are one pixel wide).
 Rgb brightestNear(const std::vector<uint8_t>& rgb, int col, int row) {
     // Brightness is the plain sum of the three channels. Black comes back when nothing in the
-    // square is lit, which lets a test prove that an area is empty.
+    // square is lit, which lets a test prove that an area is empty. The centre must lie in the
+    // picture for that; neighbours beyond the border are left out, as their sum is negative.
+    if (pixelAt(rgb, col, row).r < 0) return outside;
     Rgb best{0, 0, 0};
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            int c = col + dx, r = row + dy;
-            if (c < 0 || r < 0 || c >= W || r >= H) continue;
-            // Three bytes a pixel, rows packed without padding and the top row first.
-            const uint8_t* p = &rgb[(static_cast<size_t>(r) * W + c) * 3];
-            if (p[0] + p[1] + p[2] > best.r + best.g + best.b) best = {p[0], p[1], p[2]};
+            Rgb next = pixelAt(rgb, col + dx, row + dy);
+            if (next.r + next.g + next.b > best.r + best.g + best.b) best = next;
         }
     return best;
+}
+
+// The helpers themselves; these tests need no window.
+TEST(IvRenderPixels, CoordinatesMapToThePixelThatHoldsThem) {
+    int c, r;
+    toPixel(-0.3f, -0.3f, c, r);
+    EXPECT_EQ(c, 64);
+    EXPECT_EQ(r, 24);
+    toPixel(-0.501f, -0.376f, c, r);  // just left of and above the picture
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
+    toPixel(0.5f, 0.375f, c, r);  // one past the last column and row
+    EXPECT_EQ(c, W);
+    EXPECT_EQ(r, H);
+}
+
+TEST(IvRenderPixels, PlacesOutsideThePictureAreNotBlack) {
+    const std::vector<uint8_t> black(pictureBytes, 0);
+    Rgb corner = brightestNear(black, W - 1, H - 1);
+    EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    // Around the first two columns the square still touches the picture.
+    for (int col : {-1, W, W + 80}) {
+        Rgb beyond = brightestNear(black, col, H / 2);
+        EXPECT_LT(beyond.r + beyond.g + beyond.b, 0) << "column " << col;
+    }
+    EXPECT_LT(pixelAt(black, 0, H).b, 0);
 }
 
 class IvRender : public testing::Test {
@@ -74,6 +121,7 @@
     ASSERT_TRUE(area->render());
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(area->readPixels(rgb));
+    ASSERT_EQ(rgb.size(), pictureBytes);
 
     int c, r;
     toPixel(0, -0.2f, c, r);
@@ -121,14 +169,15 @@
     ASSERT_TRUE(area->render());
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(area->readPixels(rgb));
+    ASSERT_EQ(rgb.size(), pictureBytes);
     int c, r;
     toPixel(0.05f, 0.025f, c, r);
-    const uint8_t* p = &rgb[(static_cast<size_t>(r) * W + c) * 3];
-    EXPECT_GT(p[2], 200);
-    EXPECT_LT(p[0], 30);
+    Rgb blue = pixelAt(rgb, c, r);
+    EXPECT_GT(blue.b, 200);
+    EXPECT_LT(blue.r, 30);
     toPixel(-0.3f, -0.3f, c, r);
-    p = &rgb[(static_cast<size_t>(r) * W + c) * 3];
-    EXPECT_EQ(p[2], 0);
+    Rgb dark = pixelAt(rgb, c, r);
+    EXPECT_EQ(dark.b, 0);
 }
 
 }  // namespace
